The longest text a ResultGrid reports for each record column can be wrong. Length is compared in bytes, so a dash or an accented letter in UTF-8 counts as several characters and can displace a text that is really longer. A long cell that FillBlock overwrites with a shorter one is still reported, and so is the longest text of a column that SetColumnCount has dropped. A view sizes its columns by these texts, so columns come out too narrow or too wide. Length should be counted in characters, and overwritten or dropped cells should no longer determine what is reported.

The grid keeps longest_ so that a view can size its columns without reading every record. That only works if each entry is as long as the longest cell its column holds now. Two things break this today. The comparison uses the wrong unit, and the entries only ever grow, even when the cell behind them is gone.

The unit problem is in LongestCells and in Widen. The first compares tab - start with kept.size(), the second compares the size() of two strings, and both are byte counts. The cells are UTF-8, since ResultGridModel reads header titles with QString::fromStdString, and the reason given for keeping only these texts is that numbers differ in width by their count of characters. Bytes and characters agree for digits, but not for an em dash or an accented letter.

A small column shows the effect. Suppose two records hold "—" and then "12". Today the dash is three bytes, so it is kept with a size of 3, and "12" with its 2 bytes does not replace it. The reported text is then one character wide, and a column sized by it can be too narrow for "12". Counted in characters, the dash is kept with a count of 1, "12" has 2, and "12" is reported. In the opposite order "12" comes first and the dash, with one character, leaves it alone.

Counting characters in UTF-8 means counting every byte that is not a continuation byte, which needs no decoding and no library beyond std::count_if. LongestCells is described as measuring millions of rows while the user waits, so I don't want to count every field. A text never has more characters than bytes, so a field whose byte size does not exceed the kept character count can be rejected at once. I keep those counts in a vector beside longest, so a kept text is counted when it is taken and not again for each row.

The early exit matters most for the usual numeric column, where most fields are no longer than the kept one. They cost one comparison, as they do now. Only a field with more bytes than the kept count is counted, which means a new maximum or a text with multi-byte characters.

The second problem is in FillBlock. After SetCells rewrites a record row, the row is measured and passed to Widen, and Widen can only lengthen an entry. Take a column with "310", "1234.5678" and "573.29", and let FillBlock write "12.5" over the second. Today longest_ still says "1234.5678", nine characters that no cell holds. The right answer is "573.29".

The grid cannot work out that answer from the rewritten row alone, because it does not know the runner-up. Storing a count of cells per length for every column would give it, but that needs extra state in the class and work on every appended row, for the sake of a rare case. Scanning the records again is simpler, provided it happens only when a longest text may really have been lost.

So I read the row's text before SetCells and compare it with the row afterwards. A column has lost its longest text when the old cell was at least as long as the kept text and the new cell is shorter. In the example the old cell has nine characters and the new one four, so the records are measured again from kTitleRows and "573.29" is found. If "12.5" replaced "310" instead, the old cell would be shorter than the kept text, and no scan would follow.

Filling cells that were empty never triggers the scan, because an empty text is not longer than anything. That matters because a table filled line by line into fresh rows probably does exactly this. The check must run before Widen, since widening with the same row's other text could change the kept entry it compares against. The scan itself runs once after the loop, so a block that shortens a hundred longest cells costs one pass and not a hundred.

A replacement of equal length deliberately does not trigger a scan. If "310" is overwritten by "573", the entry may still read "310", but its length is right, and length is what these entries are compared by. Scanning for that case would make ordinary rewrites of fixed-width numbers expensive without changing any measured length.

SetColumnCount has the same staleness in another form. It cuts widths_ to the new count but leaves longest_ alone. If a grid with three measured columns goes to two and back to three, the third column comes back without its old cells, yet longest_ still has their longest text at index 2. Cutting longest_ when it has more entries than columns solves it. I only shrink it there and do not grow it, because Widen already extends it when records are measured.

The walk over a row's tab-separated fields is now needed in two places: measuring, and looking at the old row. I move it into one helper that stops at the column limit or past the end of the text, which keeps the rule that a short row leaves the remaining columns untouched. The signatures of LongestCells and Widen stay as they are, so RunChannel keeps calling them as it does and its measurements follow the same unit as the grid's own.

Ties keep their present rule, where the first text of a given length stays, because every comparison remains strict. After a new scan "first" means first in row order, which may differ from order of arrival. For text made only of ASCII characters the count equals the size, so LongestCells and Widen give the same results as before. Measure still starts at the records at the earliest, so titles stay out, and it still only widens, which is why FillBlock clears longest_ before calling it for a full pass.

Tests should pin down the dash against "12" in both orders, through LongestCells and through Widen. They should overwrite the longest cell with a shorter one and expect the runner-up, overwrite a cell that is not the longest and expect no change, and rewrite several rows in one block. One more should shrink the columns, widen them again and check that the old text does not come back. A title row rewritten through FillBlock should leave the reported texts alone.

@@ -1,7 +1,9 @@
 /*
  * Holds a result grid's cells in a ResultRowStore whose first two rows are titles, and keeps the
- * longest text of each record column in longest_ as rows come through AddRow, FillBlock or
- * AppendRecords. A run's records pass in and out by moving the whole store, with the title rows
+ * longest text of each record column, counted in characters, in longest_ as rows come through
+ * AddRow, FillBlock or AppendRecords. FillBlock measures the records again when it shortens a
+ * longest text, and SetColumnCount drops the texts of the columns it drops.
+ * A run's records pass in and out by moving the whole store, with the title rows
  * rebuilt on the grid's side. Widths and the current column are held apart from the store.
  */
 #include "session/ResultGrid.h"
@@ -16,25 +18,67 @@
 
 constexpr int kTitleRows = 2;
 
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Whether the text has more than `count` characters. It never has more characters than bytes, so
+// its size alone settles most texts.
+bool LongerThan(std::string_view text, std::size_t count) {
+  return text.size() > count && CharacterCount(text) > count;
+}
+
+// Calls visit(col, field) for the tab-separated fields of a row's text, for `columns` of them at
+// most. A row with fewer fields stops early: for "ab\tc" over three columns, the third column is
+// never visited.
+template <typename Visitor>
+void ForEachField(std::string_view text, std::size_t columns, Visitor&& visit) {
+  std::size_t start = 0;
+  for (std::size_t col = 0; col < columns && start <= text.size(); ++col) {
+    // With no further tab the field runs to the end of the text; start then passes the end, which
+    // ends the walk.
+    const std::size_t tab = std::min(text.find('\t', start), text.size());
+    visit(col, text.substr(start, tab - start));
+    start = tab + 1;
+  }
+}
+
+// Whether a rewritten record may have held the longest text of a column and holds a shorter one
+// now. `before` is the row's old text, `now` its new cells. An empty old cell never counts, so
+// filling fresh rows asks for no new measuring.
+bool GivesUpLongest(const std::vector<std::string>& longest, std::string_view before,
+                    const std::vector<std::string>& now) {
+  bool givesUp = false;
+  ForEachField(before, std::min(longest.size(), now.size()),
+               [&](std::size_t col, std::string_view field) {
+                 const bool shortened = LongerThan(field, CharacterCount(now[col]));
+                 if (shortened && !LongerThan(longest[col], CharacterCount(field))) givesUp = true;
+               });
+  return givesUp;
+}
+
 }  // namespace
 
 std::vector<std::string> LongestCells(const ResultRowStore& store, int first, int last) {
   std::vector<std::string> longest(static_cast<std::size_t>(store.ColumnCount()));
   if (first > last) return longest;
+  // The characters of each kept text, so that it is not counted again for every row.
+  std::vector<std::size_t> counts(longest.size(), 0);
   // Each row's cells in one walk along it: millions of rows are measured off the interface thread
   // while the user waits.
   store.ForEachRow(first, last, [&](int, std::string_view text) {
-    std::size_t start = 0;
-    for (std::string& kept : longest) {
-      // A row with fewer fields than columns stops here: for "ab\tc" over three columns, the third
-      // column is never reached and keeps what it had.
-      if (start > text.size()) break;
-      // With no further tab the field runs to the end of the text; start then passes the end, and
-      // the check above ends the walk.
-      const std::size_t tab = std::min(text.find('\t', start), text.size());
-      if (tab - start > kept.size()) kept.assign(text.substr(start, tab - start));
-      start = tab + 1;
-    }
+    ForEachField(text, longest.size(), [&](std::size_t col, std::string_view field) {
+      // No more bytes than the kept text has characters: it cannot be longer, and most fields of
+      // a column of numbers end here uncounted.
+      if (field.size() <= counts[col]) return;
+      const std::size_t count = CharacterCount(field);
+      if (count <= counts[col]) return;
+      counts[col] = count;
+      longest[col].assign(field);
+    });
   });
   return longest;
 }
@@ -42,7 +86,7 @@
 void Widen(std::vector<std::string>& longest, const std::vector<std::string>& more) {
   if (longest.size() < more.size()) longest.resize(more.size());
   for (std::size_t col = 0; col < more.size(); ++col) {
-    if (more[col].size() > longest[col].size()) longest[col] = more[col];
+    if (LongerThan(more[col], CharacterCount(longest[col]))) longest[col] = more[col];
   }
 }
 
@@ -51,12 +95,16 @@
   count = std::max(count, 0);
   store_.SetColumnCount(count);
   widths_.resize(static_cast<std::size_t>(count), 0);
+  // The cells of dropped columns are gone: their longest texts must not come back with a later,
+  // larger count.
+  if (longest_.size() > widths_.size()) longest_.resize(widths_.size());
   if (currentColumn_ >= count) currentColumn_ = std::max(count - 1, 0);
 }
 
 std::vector<int> ResultGrid::FillBlock(int firstRow, int lastRow, int firstCol, int lastCol,
                                        std::string_view text) {
   std::vector<int> filled;
+  bool remeasure = false;
   std::size_t start = 0;
   // FillBlock never adds rows: lines for rows past the last are dropped, and rows left without a
   // line keep their cells.
@@ -65,11 +113,23 @@
     const std::size_t end = std::min(text.find('\r', start), text.size());
     // A negative row still consumes its line, so later lines stay with their rows.
     if (row >= 0) {
+      const std::string before = store_.RowText(row);
       store_.SetCells(row, firstCol, lastCol, text.substr(start, end - start));
       filled.push_back(row);
-      if (row >= kTitleRows) Widen(longest_, LongestCells(store_, row, row));
+      if (row >= kTitleRows) {
+        const std::vector<std::string> now = LongestCells(store_, row, row);
+        // Compared before widening, while longest_ still tells what the old cells were up against.
+        if (GivesUpLongest(longest_, before, now)) remeasure = true;
+        Widen(longest_, now);
+      }
     }
     start = end + 1;
+  }
+  // The next longest text of a column is known only from its other records: one pass over them
+  // serves the whole block, however many of its rows were shortened.
+  if (remeasure) {
+    longest_.clear();
+    Measure(kTitleRows);
   }
   return filled;
 }
@@ -138,7 +198,8 @@
 }
 
 void ResultGrid::Measure(int first) {
-  // Measuring from kTitleRows at the least keeps the titles out of longest_.
+  // Measuring from kTitleRows at the least keeps the titles out of longest_. Texts only get longer
+  // here: a caller that shortened cells clears longest_ and measures every record.
   Widen(longest_, LongestCells(store_, std::max(first, kTitleRows), store_.RowCount() - 1));
 }
 
